The large import test covers a file with a bad line in every hundred and a file with no bad line. In the first, bad lines come early and often, and good lines follow the last of them. Nothing checks a large file whose only mistake is in its very last line, where a program that gives up on the end or writes as it reads would go wrong. Please cover that case: the import must fail, name exactly that line, and leave no customer, channel or audit entry behind. The existing checks should stay as strict as they are.

The file that these tests import has a header on line 1 and customers on lines 2 to `Lines + 1`, which is 50001. `ManyCustomers` takes a flag, `someBad`, and the test can therefore ask for only two files. With `true`, every line that `IsBad` picks is bad, and with `false`, no line is. The rule in `IsBad` is `line % 100 == 37`, so the bad lines are 37, 137, 237 and so on.

The last line that this rule picks is 49937. The 64 lines after it, 49938 to 50001, are all good. For line 50001 the remainder is 1, so `someBad && IsBad(line)` is false even when the flag is set. The end of the file is therefore always good in today's tests. Because the first mistake comes as early as line 37, the refusal is also decided long before most of the file is read.

That leaves one important case open. An import that checks in portions could forget the last portion, or could begin to write before the check is complete. With 500 mistakes spread over the file, the present test may well miss such a fault, since the earlier mistakes already force the refusal. A single mistake on line 50001, after 49,999 good customers, is the hardest form of the rule that the whole file is refused.

To build that file, `ManyCustomers` has to know which lines are bad, and a flag cannot say so. I replace it with a pointer to a function that takes the line number, because `IsBad` already has that form and can be passed as it stands. Beside it I put `IsLast`, which is true for `Lines + 1` alone, and `IsNone`, which is false for any line. A second flag would also work, but a call such as `ManyCustomers(true, false)` tells the reader little, whereas `ManyCustomers(IsLast)` explains itself. A `std::function` is more than this needs, since none of the three rules carries any state.

The two existing files keep their content. With `IsBad`, line 137 is bad and line 138 is good, just as with the flag set to `true`. With `IsNone`, all lines are good, as with `false`. With `IsLast`, line 50000 is good and line 50001 is bad. That last line belongs to customer 50000, and 50000 % 3 is 2, so by the comment on bad lines its fault is an empty name. The existing test already expects that kind of fault to be named, for example on line 237, which is customer 236. The new case therefore relies on no kind of mistake that is not already covered.

The new test also needs the numbers of the lines that the program has complained about. Today the loop that reads them out of `Error()` sits inside `NamesEveryBadLineAndImportsNone`. I move it into the fixture as `NamedLines`, so that both tests read the complaints by the same rule, including the remark about the closing summary. `Error()` is a const member that the base fixture offers to derived classes, so the helper can be const as well. The first test still compares the complete list, in order, with the 500 numbers that it expects.

For the new file I compare `NamedLines()` with a vector that holds 50001 and nothing else. That is stricter than searching the text for the number, because it also fails when a good line is blamed or when the same line is named twice. An import that overlooks the end would already fail at the exit code, which has to be 1.

The test then counts the rows in `cliente`, `canal_de_comunicacao` and `auditoria` and expects "0" for each. The database starts with the schema and nothing else, so any row would come from this import. The channels are worth a count of their own, since they lie in a separate table and could be left behind even when the customers are not. The audit count serves the same purpose as in the first test, where it shows that no row was written and then removed.

I leave the closing summary out of the new test. The first test pins its wording for 500 mistakes, but the wording for a single one is probably in the singular and would have to be checked before a test fixes it. The price of the new case is one more run over a file of 50,001 lines. I accept that, because a short file would probably not exercise a check or a write that works in portions.

@@ -11,6 +11,12 @@
 
 /// Every hundredth line is bad, each in its own way.
 bool IsBad(int line) { return line % 100 == 37; }
+
+/// The last customer's line, with which the file ends.
+bool IsLast(int line) { return line == Lines + 1; }
+
+/// For a file without a mistake.
+bool IsNone(int) { return false; }
 
 // A bad line breaks one field, chosen by number % 3: 0 gives an unknown situation, 1 gives a
 // three-digit CEP, and 2 gives an empty name. The mobile number zero-pads the customer number to
@@ -26,46 +32,64 @@
     return text;
 }
 
-/// The lines of the file count from 1, the header's.
-std::string ManyCustomers(bool someBad)
+/// The lines of the file count from 1, the header's. Those that `isBad` picks are bad.
+std::string ManyCustomers(bool (*isBad)(int line))
 {
     std::string content = "Código;Nome;Situação;Logradouro;CEP;Canais\n";
     for (int line = 2; line <= Lines + 1; ++line)
-        content += CustomerLine(line - 1, someBad && IsBad(line));
+        content += CustomerLine(line - 1, isBad(line));
     return content;
 }
 
 } // namespace
 
-class LargeImport : public ImportTest { };
+class LargeImport : public ImportTest {
+protected:
+    /// The numbers of the lines that the program has complained about, in its order.
+    std::vector<int> NamedLines() const
+    {
+        std::vector<int> named;
+        std::istringstream output(Error());
+        for (std::string text; std::getline(output, text);) {
+            int line = 0;
+            // Only lines that begin with a line number are collected, so the closing summary is not.
+            if (std::sscanf(text.c_str(), "linha %d:", &line) == 1)
+                named.push_back(line);
+        }
+        return named;
+    }
+};
 
 TEST_F(LargeImport, NamesEveryBadLineAndImportsNone)
 {
     // Exit code 1 means errors in the data; the whole file is refused.
-    ASSERT_EQ(Import("clientes", ManyCustomers(true)), 1);
-    std::vector<int> expected, named;
+    ASSERT_EQ(Import("clientes", ManyCustomers(IsBad)), 1);
+    std::vector<int> expected;
     for (int line = 2; line <= Lines + 1; ++line) {
         if (IsBad(line))
             expected.push_back(line);
     }
-    std::istringstream output(Error());
-    for (std::string text; std::getline(output, text);) {
-        int line = 0;
-        // Only lines that begin with a line number are collected, so the closing summary is not.
-        if (std::sscanf(text.c_str(), "linha %d:", &line) == 1)
-            named.push_back(line);
-    }
     EXPECT_EQ(expected.size(), 500u);
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(NamedLines(), expected);
     EXPECT_NE(Error().find("500 erros em 500 linhas; nada foi importado.\n"), std::string::npos);
     EXPECT_EQ(Ask("select count(*) from cliente"), "0");
     // An empty audit shows that no row was written and then removed.
     EXPECT_EQ(Ask("select count(*) from auditoria"), "0");
 }
 
+TEST_F(LargeImport, RefusesTheFileForItsLastLineAlone)
+{
+    ASSERT_EQ(Import("clientes", ManyCustomers(IsLast)), 1);
+    EXPECT_EQ(NamedLines(), std::vector<int>{Lines + 1});
+    // Nothing stays of the 49,999 good customers before it.
+    EXPECT_EQ(Ask("select count(*) from cliente"), "0");
+    EXPECT_EQ(Ask("select count(*) from canal_de_comunicacao"), "0");
+    EXPECT_EQ(Ask("select count(*) from auditoria"), "0");
+}
+
 TEST_F(LargeImport, TellsHowFarItIs)
 {
-    ASSERT_EQ(Import("clientes", ManyCustomers(false)), 0) << Error();
+    ASSERT_EQ(Import("clientes", ManyCustomers(IsNone)), 0) << Error();
     // Progress counts file lines including the header, so 10% of 50,001 is reported as 5001.
     for (const char* line : {"Conferência: 10% (5001 de 50001)\n", "Conferência: 100% (50001 de 50001)\n",
                              "Gravação: 50% (25001 de 50001)\n", "Gravação: 100% (50001 de 50001)\n"})
